Several fuzz targets in this file write the input into the workshop directory and then spell the same file name a second time to get its path. The fixed CoordSys text is also typed out in full in both `fuzzBounds` and `fuzzMif`. Nothing ties the copies together. In `fuzzUser`, for instance, a mistyped second name would send the saved store to another file, and the round-trip check would compare the input with itself. Please have each of these file names and the CoordSys text stated once, with every target still doing the same work and making the same checks.

Four targets follow the same opening pattern. `fuzzUser`, `fuzzPlaces`, `fuzzMif` and `fuzzMapFile` call `Workshop::put` with a file name, and later build a path from `Workshop::dir()` and the same name written again as a `QStringLiteral`. The first two build a `QFileInfo` from the directory and the name, while the other two call `filePath`. Separately, `fuzzBounds` and `fuzzMif` both contain the same long CoordSys text for projection 8 on datum 104.

The repetition matters most in `fuzzUser`. Its check relies on `saveToFile` overwriting the file that `loaded()` reads. If the name given to `saveToFile` differed by one letter from the name given to `put`, the saved store would land in a second file. The second `loaded()` would then read the input again, and the comparison of the two source lists would hold without testing the writer at all. A fuzz target that silently stops testing something is worse than one that fails loudly, so I want that mismatch to be impossible.

The fix is a small helper in the anonymous namespace, `writtenAs`, which puts the input under a name and returns the path of that file. Each of the four targets then states its file name once and uses the returned path wherever it has to name the file again. A second helper, `knownClause`, returns the fixed CoordSys text for the two targets that need it. Both helpers are local to this file, so no header has to change.

I considered a named constant per file instead. That would also remove the second spelling, but every target would still have to combine the name with the directory itself, and there would be four constants with one user each. Having `Workshop::put` return the path would be the most direct solution, but it is declared in a header that the other fuzz sources probably use too, and this cleanup does not justify touching it. I leave `fuzzBounds` with its plain `put` call, because `initFromXML` takes the directory and needs no path.

The helper returns a `QString` rather than a `QFileInfo`, since `encodingLike`, `coordSysOfMif`, `replaceCoordSysOfMif`, `readMapHeader` and `replaceMapHeader` are all used with a string here. `saveToFile` and `loadPlaces` take a `QFileInfo`, so those two calls construct one explicitly from the path. That refers to the same file as a `QFileInfo` built from the directory and the name. The helper takes the name as `const char *`, as `put` does, and converts it with `QString::fromLatin1`, which is exact for these plain ASCII names.

Take any input given to `fuzzPlaces`. Under the present lines it is written as `places.tsv`, and `loadPlaces` receives a `QFileInfo` for `places.tsv` in the workshop directory. Under the new lines `writtenAs("places.tsv", input)` writes the same bytes to the same file, and `loadPlaces` receives that same location. For `fuzzMif`, the clause put into `layer.mif` is still `CoordSys Earth Projection 8, 104, "m", 39, 0, 1, 500000, 0`, and the text read back is compared with exactly that.

Order needs some care. The input has to be on disk before anything reads it, so the path is obtained where the `put` call stands today. In `fuzzUser` that is before the first `loaded()`, and in `fuzzPlaces` it remains after the static search object is set up. One dependency remains in `fuzzUser`: the name must still be the one that `UserCoordSystem` itself reads, because `loaded()` passes only the directory. A wrong name there would now misplace the input as well as the saved store, instead of leaving half of the check working on stale data.

No new test is needed, since these functions are themselves the checks, and every `require` keeps its condition and its message. What is worth confirming is that the fuzz build compiles and that an existing corpus, if there is one, gives the same outcome for these five targets as before.

@@ -72,6 +72,21 @@
             texts << entry.source().string.simplified();
     }
     return texts;
+}
+
+// The one CoordSys text that targets use where they need a valid clause that is not taken from the
+// input.
+QString knownClause()
+{
+    return QStringLiteral("CoordSys Earth Projection 8, 104, \"m\", 39, 0, 1, 500000, 0");
+}
+
+// Writes the input into the workshop directory under that name and returns the path of the file,
+// so that a target which goes on with the file names it only once.
+QString writtenAs(const char *name, const QByteArray &input)
+{
+    Workshop::put(name, input);
+    return Workshop::dir().filePath(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -106,7 +121,7 @@
     CoordSysRect bounds;
     bounds.initFromXML(Workshop::dir());
     // Asks for the bounds of one fixed CoordSys text after loading the fuzzed table.
-    bounds.rect(QStringLiteral("CoordSys Earth Projection 8, 104, \"m\", 39, 0, 1, 500000, 0"), nullptr);
+    bounds.rect(knownClause(), nullptr);
 }
 
 void fuzzOracle(const QByteArray &input)
@@ -117,12 +132,11 @@
 
 void fuzzUser(const QByteArray &input)
 {
-    Workshop::put("UserCoordSystem.xml", input);
+    const QString path = writtenAs("UserCoordSystem.xml", input);
     const QList<UserCoordSystem::CsDataType> branches = loaded();
     // Writes what was loaded over the same file, so the second loaded() reads the written version
     // instead of the input.
-    UserCoordSystem::saveToFile(QFileInfo(Workshop::dir(), QStringLiteral("UserCoordSystem.xml")), branches,
-                                true);
+    UserCoordSystem::saveToFile(QFileInfo(path), branches, true);
     require(sourcesOf(loaded()) == sourcesOf(branches), "a saved store reads back");
 }
 
@@ -132,10 +146,9 @@
     // are loaded into the same search object.
     static const auto catalogue = Workshop::factory().mapinfoCoordSystem();
     static MapinfoSearch search(*catalogue);
-    Workshop::put("places.tsv", input);
+    const QString path = writtenAs("places.tsv", input);
     // The file was just written and can be opened, so loadPlaces must not return a negative count.
-    require(search.loadPlaces(QFileInfo(Workshop::dir(), QStringLiteral("places.tsv"))) >= 0,
-            "a file that can be opened is read");
+    require(search.loadPlaces(QFileInfo(path)) >= 0, "a file that can be opened is read");
     // The search text is up to 20 bytes after the first tab; with no tab, indexOf gives -1, so the
     // text starts at byte 0.
     search.find(QString::fromUtf8(input.mid(input.indexOf('\t') + 1, 20)), 3);
@@ -175,12 +188,11 @@
 /// What convert reads of a MIF itself, and puts into one that a driver wrote.
 void fuzzMif(const QByteArray &input)
 {
-    Workshop::put("layer.mif", input);
-    const QString path = Workshop::dir().filePath(QStringLiteral("layer.mif"));
+    const QString path = writtenAs("layer.mif", input);
     // encodingLike must report an encoding for any written MIF, whatever its bytes.
     require(!encodingLike(path).isEmpty(), "a MIF has an encoding");
     coordSysOfMif(path);
-    const QString clause = QStringLiteral("CoordSys Earth Projection 8, 104, \"m\", 39, 0, 1, 500000, 0");
+    const QString clause = knownClause();
     // After the clause is replaced in the fuzzed MIF, reading it back must give exactly that
     // clause.
     replaceCoordSysOfMif(path, clause);
@@ -190,8 +202,7 @@
 /// What convert does to the header of a table that a driver wrote.
 void fuzzMapFile(const QByteArray &input)
 {
-    Workshop::put("layer.map", input);
-    const QString path = Workshop::dir().filePath(QStringLiteral("layer.map"));
+    const QString path = writtenAs("layer.map", input);
     const MapHeaderRecord before = readMapHeader(path);
     // Writes back the header that was read, unchanged, and then compares the CoordSys texts of
     // both reads instead of the raw records.
